The channel tests cover a lost port with reconnection off, but nothing checks what happens with reconnection switched on. A regression there would leave a user with a dead channel after replugging the meter, or with a port that reopens after being closed. Cover a lost serial port that is opened again once its COM item leads to a device, and a close that ends the retries.

The unplug test ends with the channel simply closed: no messages, and a `sendInterrogation()` that writes and throws nothing. That is the behaviour with reconnection off, which is how a `MeterChannel` starts. With `setAutoReconnect(true)` the channel promises something different. A loss does not emit `portLost`, the same COM item is tried again until it opens, and `closePort()` stops the trying. These tests do not exercise any of that, although the pseudo-terminal fixture has what is needed to do so.

Both new cases begin with the same loss, so I put that step in `CommFixture` as `unplugAndRetry()`. It points `VRXTOOL_COM1` at a path that does not exist before it closes the master, and then waits for `isReconnecting()`. The order matters. Pseudo-terminal numbers are reused, so if the variable kept the old path, a test running in parallel could receive the same number and the channel would open that test's terminal. The missing path also keeps the retry pending for as long as the checks need, so they do not race the timer. A second helper, `plugInAnother()`, creates a fresh `Pty` and points the variable at it. This relies on the channel resolving the COM item again at each attempt, as its header states. A pseudo-terminal has no USB identity, so its path is opened as it is.

The first case follows a successful reconnection. After `open(1)` and the loss, `isOpen()` is false and `reconnectingCom()` is 1. Once another terminal is plugged in, I wait for `reconnected`, then expect an open port, `comNumber()` equal to 1, no retry still active and a `portLost` count of 0. An open flag alone would not show which device was opened, so the case also calls `resetLink()` and expects "I" on the new master. I make that call explicitly instead of relying on an interrogation sent by the reopening itself. A second "I" does no harm, because `expect` only needs to find one.

The second case closes the channel during the retry. Right after `closePort()`, `isReconnecting()` is false and `reconnectingCom()` is 0. Those values alone would not reveal a timer that was left running, so I then plug in a terminal that a surviving retry could open. The wait lasts `ReconnectPolicy::devicePollMs` plus 500 ms, which is 1500 ms. A device is looked for every 1000 ms, so a leftover retry has time to act. The `reconnected` count must still be 0 and the port must still be closed. A fixed wait is needed here because the absence of an event offers no condition to wait for.

I leave out the address carried by the `reconnecting` signal, because the COM item changes between the opening and the loss and the header does not say which path is reported. Network meters use a backoff and a different port, so they probably belong in tests of their own. The existing checks stay as they are, and the program needs no change.

@@ -116,6 +116,18 @@
         if (outcome.kind == vrx::OpenOutcome::Kind::failed) throw std::runtime_error(outcome.text);
         if (outcome.kind == vrx::OpenOutcome::Kind::refused) messages.emplace_back(outcome.text, outcome.caption);
         return static_cast<bool>(outcome);
+    }
+    // The open port goes away with reconnection on. COM1 leads nowhere by then, so that no
+    // retry can meet another test's pty that was given the old number.
+    bool unplugAndRetry() {
+        comm->setAutoReconnect(true);
+        qputenv("VRXTOOL_COM1", "/nonexistent/vrx-no-such-port");
+        pty->closeMaster();
+        return waitFor([&] { return comm->isReconnecting(); });
+    }
+    void plugInAnother() {
+        pty = std::make_unique<Pty>();
+        qputenv("VRXTOOL_COM1", QByteArray::fromStdString(pty->path()));
     }
     ~CommFixture() override {
         comm.reset();
@@ -267,6 +279,38 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(messages.empty());  // telling the user is the main window's job
     comm->sendInterrogation();      // closed: nothing written, nothing thrown
+}
+
+TEST_F(CommFixture, ALostPortIsOpenedAgainWhereItsComItemLeads) {
+    QSignalSpy lost(comm.get(), &MeterChannel::portLost);
+    QSignalSpy back(comm.get(), &MeterChannel::reconnected);
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(unplugAndRetry());
+    EXPECT_FALSE(comm->isOpen());
+    EXPECT_EQ(comm->reconnectingCom(), 1);
+
+    plugInAnother();
+    ASSERT_TRUE(waitFor([&] { return back.count() > 0; }));
+    EXPECT_TRUE(comm->isOpen());
+    EXPECT_EQ(comm->comNumber(), 1);
+    EXPECT_FALSE(comm->isReconnecting());
+    EXPECT_EQ(lost.count(), 0);
+    comm->resetLink();
+    EXPECT_TRUE(pty->expect("I"));  // it is the new device that is open
+}
+
+TEST_F(CommFixture, ClosingEndsTheRetries) {
+    QSignalSpy back(comm.get(), &MeterChannel::reconnected);
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(unplugAndRetry());
+    comm->closePort();
+    EXPECT_FALSE(comm->isReconnecting());
+    EXPECT_EQ(comm->reconnectingCom(), 0);
+
+    plugInAnother();
+    QTest::qWait(vrx::ReconnectPolicy::devicePollMs + 500);  // a retry still running would open it
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_FALSE(comm->isOpen());
 }
 
 TEST(QtLinkTimer, KeepsItsPeriodWhenNothingChanges) {
